A finished benchmark data folder is reused as it stands, even after the code that fills it has changed. The benchmarks then measure old files without saying so, until somebody remembers to delete the folder. A finished folder should be reused only while the files of its first and last pupils are what the benchmarks would write today. When one of those files differs or is missing, the folder should be built again before its path is returned. Checking must stay cheap, without generating every pupil again, and finished folders that are still right should be kept.

GeneratedFolder decides whether to build with a single test, the existence of the `.complete` marker. The comment above that test admits the consequence: a finished folder is reused as it is, even after a change to WritePupil, until it is deleted. The marker proves that some earlier build ran to its end, but it says nothing about which code did the building.

That matters because the folder is the input of every measurement made on it. The folder's name comes only from pupils, journalLines and records, so a change to the content leads to the same path. The contents also depend on code outside the benchmarks, namely the score record encoder, JournalTitleLine and JournalLine. Somebody who changes the journal's line format has little reason to think of a cached benchmark folder, and the numbers that come out look perfectly normal.

Take a concrete case. The first journal line, with line equal to 0, gets a duration of 60 from `60 + line % 400`. Suppose that becomes `90 + line % 400`. Today, with the marker in place, the condition is false and the old folder is returned, with 60 still in that line. With the new check, the journal bytes made for pupil 0 contain 90 and the file on disk contains 60, so the comparison fails and the folder is built again. The next call finds equal bytes and reuses the folder.

The most obvious alternative is a version number stored in the marker and raised by hand. It moves the burden from remembering to delete the folder to remembering to raise the number, and it is easiest to forget when the change happens in the zolte encoders. It would also make every existing folder with an empty marker look outdated. Comparing real bytes needs no such discipline, and the marker stays the empty file it is now, so finished folders with the right content survive.

Comparing requires the bytes without writing them, which the present WritePupil cannot give, because it composes the content and writes it in one go. I therefore separate the two: ScoreBytes and JournalBytes return the content, PupilFiles pairs each with its file name, and WritePupil only writes what PupilFiles returns. HoldsPupil compares the same list with the disk. Since writing and checking share PupilFiles, they cannot drift apart, and the names are covered too: if JournalFileName gave another name, the file of that name would be missing and the check would fail.

Comparing every pupil would be the strictest choice, but it would format every journal line of the shape on every call, which defeats much of the purpose of keeping the folder. The journal does not depend on the pupil's index at all, and in the score file the index appears only in the names of the header. The first and last pupils are therefore a good sample: any change to the shared content shows in both, and a change in how the index is printed very probably shows in the last one. A change that affected only pupils in between would pass unnoticed, so the comment on IsCurrent says exactly what is compared.

The loop over the sample steps by `std::max(1, shape.pupils - 1)`. With 3 pupils the step is 2, so it visits 0 and 2 and stops at 4. With 1 pupil the step is 1 and only pupil 0 is visited, once. With 0 pupils the body never runs and the marker alone decides, as it does today. I prefer this to a literal pair of indexes, which would need a special case for the empty shape.

FileHolds has to treat a missing file as a mismatch and not as an error, because a missing file is precisely one of the reasons to rebuild. It returns false when the stream did not open and otherwise compares the whole content, so a file that is shorter or longer also fails. Binary mode matters here, as it does in WriteFile, since the score file is not text.

Rebuilding a finished folder also brings a new risk. Until now remove_all ran only on folders without a marker. Now it can run on one that has it, and an interruption could leave the marker beside a half-emptied folder. If the generator were then changed back, the first and last pupils might match again while others were gone. Removing the marker before anything else closes that hole, and removing a marker that does not exist is harmless.

For callers the signature and the returned path stay the same. The folder and window benchmarks call GeneratedFolder with a shape and use the path, so what they will notice is a slower first run after a content change, and a small read of up to four files on each call. If any benchmark writes into the first or last pupil's files, the next call will now restore the folder. That is probably desirable, but it still has to be checked that none does so while it keeps the folder in use.

A test should build a small shape, say 3 pupils, and call again to see that an untouched folder is not rewritten, for instance by leaving an additional file in it and finding it still there. It should then alter one byte of the last pupil's journal, and separately delete the first pupil's score file, and expect both to be restored and the additional file to be gone. A shape with 1 pupil and one with 0 pupils should also be reused on the second call.

@@ -1,17 +1,20 @@
 /*
  * Builds folders of score files and journals whose records and lines are computed from their
  * indexes, and keeps them for later runs. GeneratedFolder names a folder after its shape and has
- * WritePupil fill it, unless a marker file shows that an earlier build finished. FilesOf and
- * BytesOf then work on the result and pass over the marker, whose name starts with a dot.
+ * WritePupil fill it, unless a marker file shows that an earlier build finished and its first and
+ * last pupils have the files that PupilFiles makes now. FilesOf and BytesOf then work on the
+ * result and pass over the marker, whose name starts with a dot.
  */
 #include "GeneratedFolder.h"
 
 #include "ScoreFileLayout.h"
 #include "SeriesJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
@@ -39,8 +42,22 @@
     }
 }
 
-void WritePupil(const std::filesystem::path &folder, int index, const FolderShape &shape) {
-    const std::string id = PupilId(index);
+// Whether the file exists with exactly these bytes.
+bool FileHolds(const std::filesystem::path &path, const std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+struct GeneratedFile {
+    std::string name; // without folder
+    std::string bytes;
+};
+
+std::string ScoreBytes(int index, const FolderShape &shape) {
     zolte::PupilHeader header{
         "Pr\xE9nom" + std::to_string(index), "Nom" + std::to_string(index), {}};
     const zolte::PupilHeaderBytes headerBytes = zolte::EncodePupilHeader(header);
@@ -52,7 +69,11 @@
                                       static_cast<int16_t>(50 + r)});
         score.append(record.begin(), record.end());
     }
-    WriteFile(folder / (id + ".sco"), score);
+    return score;
+}
+
+// The same journal for every pupil of the shape.
+std::string JournalBytes(const FolderShape &shape) {
     std::string journal = zolte::JournalTitleLine() + '\n';
     for (int line = 0; line < shape.journalLines; ++line) {
         char date[40];
@@ -62,7 +83,46 @@
                                        (line * 7) % 101, 10, 6, 2, 1, 60 + line % 400}) +
                    '\n';
     }
-    WriteFile(folder / zolte::JournalFileName(id), journal);
+    return journal;
+}
+
+// The files of one pupil, for writing them and for checking those of an earlier build.
+std::vector<GeneratedFile> PupilFiles(int index, const FolderShape &shape) {
+    const std::string id = PupilId(index);
+    return {{id + ".sco", ScoreBytes(index, shape)},
+            {zolte::JournalFileName(id), JournalBytes(shape)}};
+}
+
+void WritePupil(const std::filesystem::path &folder, int index, const FolderShape &shape) {
+    for (const GeneratedFile &file : PupilFiles(index, shape)) {
+        WriteFile(folder / file.name, file.bytes);
+    }
+}
+
+bool HoldsPupil(const std::filesystem::path &folder, int index, const FolderShape &shape) {
+    for (const GeneratedFile &file : PupilFiles(index, shape)) {
+        if (!FileHolds(folder / file.name, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier build finished, and its first and last pupils have the files that
+// PupilFiles makes now. The pupils between them are not compared, which would take as long as
+// making them: they differ only by the index in their names.
+bool IsCurrent(const std::filesystem::path &folder, const std::filesystem::path &done,
+               const FolderShape &shape) {
+    if (!std::filesystem::exists(done)) {
+        return false;
+    }
+    // The step leads from the first pupil straight to the last.
+    for (int p = 0; p < shape.pupils; p += std::max(1, shape.pupils - 1)) {
+        if (!HoldsPupil(folder, p, shape)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +133,11 @@
         (std::to_string(shape.pupils) + "x" + std::to_string(shape.journalLines) + "x" +
          std::to_string(shape.records));
     const std::filesystem::path done = folder / ".complete";
-    // A folder without the marker may be half written, so it is emptied and built again. A
-    // finished one is reused as it is, even after a change to WritePupil, until it is deleted.
-    if (!std::filesystem::exists(done)) {
+    // A folder without the marker may be half written, and a finished one may hold what older
+    // code made: either is emptied and built again.
+    if (!IsCurrent(folder, done, shape)) {
+        // The marker goes first, so that it never vouches for a half emptied folder.
+        std::filesystem::remove(done);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (int p = 0; p < shape.pupils; ++p) {
